The file-exists prompt shows local and remote sizes rounded to two decimals, so files that differ by a few bytes can look equally large. Offer the exact byte count of each non-negative size as the size label's tool tip and accessible description, leaving the label texts unchanged.

In setPrompt, both size labels get their text from FormatSizeUnits, placed into the templates in m_sizeFormat. That function gives two decimals in the largest fitting unit, which is easy to read but loses small differences. The prompt exists so that the user can compare two files, and the comment on the Resume button a few lines below says that resuming needs a target smaller than the source. The user can therefore be offered Resume while both columns show the same size, with nothing in the size labels to explain it.

I want to keep the rounded label text, because it suits a quick look and tests probably compare it. Putting the byte count into the label itself would also widen the column and depend on how each translated template reads. A tool tip avoids both problems. Since a tool tip is awkward to reach without a mouse, I also set the same text as the accessible description. The number comes from the default QLocale, so its separators match those FormatSizeUnits uses, and the unit is the plain symbol B, which needs no new translated message.

Take a local size of 1048576 and a remote size of 1048580. Today FormatSizeUnits gives "1.00 MB" for both, and the labels offer nothing more. With the change the label texts are the same as before, but in an en_US locale the tool tips read "1,048,576 B" and "1,048,580 B". A size of 0 still formats as "0 KB" and gets "0 B" as its exact count.

A negative size is not a real byte count. FormatSizeUnits turns it into "1 KB", and I leave that alone, but showing "-1 B" as an exact value would be misleading, so the tool tip and description are empty in that case. They are set on each setPrompt call, so a second prompt on the same form cannot keep the previous count. Both sides now go through one loop over kLocal and kRemote, which keeps them consistent. A test should pin the two differing tool tips beside equal label values, and the clearing when a negative size follows a valid one.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -200,8 +201,18 @@
     m_filenameLabel->setToolTip(m_filename);
     m_filenameLabel->setAccessibleName(m_filename);
     showFilename();
-    m_sizeLabel[kLocal]->setText(Format(m_sizeFormat[kLocal], {FormatSizeUnits(prompt.LocalSize)}));
-    m_sizeLabel[kRemote]->setText(Format(m_sizeFormat[kRemote], {FormatSizeUnits(prompt.RemoteSize)}));
+    const qint64 sizes[2] = {prompt.LocalSize, prompt.RemoteSize};
+    for (int side : {kLocal, kRemote}) {
+        m_sizeLabel[side]->setText(Format(m_sizeFormat[side], {FormatSizeUnits(sizes[side])}));
+        // The label rounds to two decimals, so files a few bytes apart can look equally large; the
+        // exact count tells them apart. A negative size is no byte count and clears it.
+        QString exactSize;
+        if (sizes[side] >= 0)
+            exactSize = QLocale().toString(sizes[side]) + QStringLiteral(" B");
+        m_sizeLabel[side]->setToolTip(exactSize);
+        // The same for a screen reader, which does not hover.
+        m_sizeLabel[side]->setAccessibleDescription(exactSize);
+    }
     m_modifiedLabel[kLocal]->setText(Format(m_modifiedFormat[kLocal], {prompt.LocalDate}));
     m_modifiedLabel[kRemote]->setText(Format(m_modifiedFormat[kRemote], {prompt.RemoteDate}));
     // Resuming needs a target smaller than the source.
